Every modal interaction goes through the driver's choice of handler, and that choice does far more copying than it needs. It duplicates the front expectation's matcher, action and description along with the installed handler, mostly while holding the driver's lock, and then copies the chosen handler again. Mismatch texts are also built under the lock. Please make this path cheap and keep the lock for brief bookkeeping only. Which handler runs, the mismatch texts and the fresh handler state each interaction gets must stay as they are. Replaced or cleared handlers may be destroyed after the lock is released.

Choose runs at the start of every modal interaction, so whatever it does is paid for each dialog, message box, file dialog and menu. At present it takes the lock, copies the installed Handler, and then copies the whole front Expectation: the id, the Matcher, the Handler in act and the description string. All of that happens before it knows which of these it will need.

The two function types are std::function objects, so copying one copies the callable inside it. A callable that captures a path string by value costs at least a string copy, and probably a heap allocation for the callable as well. Callers do install handlers with captures of that sort, so this is ordinary use.

The copying continues after the choice. When the step matches, return next.act copies the action again, because it is a member of a local and is not moved implicitly. Dispatch then captures handler by copy in its lambda. A matched step's action is therefore copied three times, its description once for nothing, and the installed handler once for nothing.

The lock is the second half of the cost. The driver is one per process, and modal loops on different threads all go through the same mutex. The copies are made under it, and on a mismatch so are info.describe() and the string concatenation. Another thread that starts a dialog waits for work that does not touch the shared state at all.

I want the state to hold each step and the installed handler through std::shared_ptr to const objects. Taking a snapshot then means bumping two reference counts under the lock, whatever the callables capture. The snapshot stays valid if another thread calls clear() or install() in the meantime, which is the same guarantee the full copies give now.

The tempting next step is to call the shared callable directly and make no copies, but that would change results. A std::function can hold a mutable lambda, and its const call operator still modifies the state inside. Today each interaction gets its own copy, so a handler that counts its steps starts from the same value each time. Calling one shared object would carry that count from one dialog to the next, and two threads could run the same object at once.

So I keep exactly one copy of whatever is really run, made after the lock is released. The matcher is copied before it is called, because a step that does not match stays at the front and must be tested with fresh state next time. The action is copied only when the step matches, and the installed handler only when it is the one chosen. The stored originals are never called, so copying them concurrently from several threads only reads them. Dispatch can then move the handler into its lambda.

Take an installed handler and a front step that matches. Under the present lines the callables are copied five times: the installed handler once, the matcher once and the action three times, plus the description. Under the new lines there are two copies, one of the matcher and one of the action, both outside the lock. With only an installed handler the count goes from two to one.

For a mismatch, take a step described as "confirm save" and a message box whose describe() gives msgbox "Text" style=0x24. The recorded line is expected confirm save, got msgbox "Text" style=0x24 before and after. An empty description still reads as "the next step". The text is now assembled first, and the lock is held only to append it to mismatches.

The id in Expectation exists so that Choose removes only the step it tested. With shared ownership the pointer itself answers that question. Choose holds a reference while the matcher runs, so the object cannot be freed and its address cannot be reused by a step added after a clear(). Comparing the front pointer with the snapshot is therefore as safe as comparing ids, and both id and nextId can go, together with the comment in clear() that explains why the counter runs on.

The writers deserve the same treatment. install() assigns over the old handler under the lock, which destroys the old callable there, and clear() destroys the handler and every queued step there. I would allocate before locking, swap under the lock, and let the old values die afterwards. This has one visible effect: a captured object whose destructor calls the driver now runs without the lock held, where before it would have tried to take a non-recursive mutex again.

Empty functions need care. install() accepts an empty Handler, and Dispatch must still return an empty act for it so that the default answer applies. I store a null pointer in that case, and the helper that makes the per-interaction copy returns an empty Handler for null. A step whose act is empty still matches, is removed from the queue, and hands back the empty function.

Reentrancy stays as it is. A matcher may call expect(), clear() or install() because it runs without the lock, and a change it makes to the installed handler does not affect the current interaction, since the snapshot was taken first. If the matcher clears the queue and adds a new step, the front pointer differs from the snapshot and the new step stays.

Tests should pin the behaviour that sharing could break. One installs a mutable handler with a counter and checks that two interactions each see it start from its initial value. Another does the same for a matcher that first fails and is tried again. A third has a matcher clear the driver and queue a replacement, then checks that the replacement is still pending. Copy counts can be checked with a callable that counts its own copy constructions, which is steadier than timing.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -18,19 +19,29 @@
 namespace {
 
 struct Expectation {
-  // Ids count up from 1, so 0 is free to mean "no expectation" in Choose.
-  uint64_t id;
   Matcher match;
   Handler act;
   std::string description;
 };
 
+// Steps and the installed handler are shared, so that taking one under the lock costs a reference count and
+// not a copy of everything the test code captured. The shared objects are never called themselves: a callable
+// may change its own state, and each interaction has to start from the state that was handed in. What runs is
+// a copy, made without the lock.
+using StepRef = std::shared_ptr<const Expectation>;
+using HandlerRef = std::shared_ptr<const Handler>;
+
+// The copy of the installed handler for one interaction; empty when there is none.
+Handler CopyForInteraction(const HandlerRef& installed) {
+  if (installed == nullptr) return {};
+  return *installed;
+}
+
 struct DriverState {
   std::mutex lock;
-  Handler installed;
-  std::deque<Expectation> expected;
+  HandlerRef installed;  // null for none
+  std::deque<StepRef> expected;
   std::vector<std::string> mismatches;
-  uint64_t nextId = 1;
 };
 
 // Created at first use and never deleted, so it can still be used while other static objects are
@@ -44,29 +55,38 @@
 // handler (a mismatch is recorded), else nothing (the default answer).
 Handler Choose(const ModalInfo& info) {
   DriverState& s = TheState();
-  Expectation next{0, {}, {}, {}};
-  Handler installed;
+  StepRef next;
+  HandlerRef installed;
   {
     std::lock_guard<std::mutex> guard(s.lock);
     installed = s.installed;
-    // A copy, because the matcher runs after the lock is released; it may therefore call the
-    // driver's own methods, which take the same non-recursive mutex.
+    // A reference of our own, because the matcher runs after the lock is released; it may therefore
+    // call the driver's own methods, which take the same non-recursive mutex.
     if (!s.expected.empty()) next = s.expected.front();
   }
-  if (next.id == 0) return installed;
-  const bool matches = next.match && next.match(info);  // test code: run without the lock
-  std::lock_guard<std::mutex> guard(s.lock);
-  if (matches) {
-    // While the lock was free, the matcher or another thread may have cleared or used up the
-    // queue. Comparing ids makes sure that only the step that was tested is removed.
-    if (!s.expected.empty() && s.expected.front().id == next.id) s.expected.pop_front();
-    return next.act;
+  if (next == nullptr) return CopyForInteraction(installed);
+  // Copied, because a step that does not match is tested again later, and then from the same state.
+  const Matcher match = next->match;
+  if (match && match(info)) {  // test code: run without the lock
+    {
+      std::lock_guard<std::mutex> guard(s.lock);
+      // While the lock was free, the matcher or another thread may have cleared or used up the
+      // queue. Comparing the pointers makes sure that only the step that was tested is removed:
+      // `next` keeps that step alive, so no later step can have its address.
+      if (!s.expected.empty() && s.expected.front() == next) s.expected.pop_front();
+    }
+    return next->act;
   }
   // The step that did not match stays at the front, so the next interaction is tested against it
-  // again.
-  s.mismatches.push_back("expected " + (next.description.empty() ? std::string("the next step") : next.description) +
-                         ", got " + info.describe());
-  return installed;
+  // again. The text is put together before the lock is taken.
+  std::string mismatch = "expected " +
+                         (next->description.empty() ? std::string("the next step") : next->description) +
+                         ", got " + info.describe();
+  {
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.mismatches.push_back(std::move(mismatch));
+  }
+  return CopyForInteraction(installed);
 }
 
 ui::ModalAct Dispatch(const ModalInfo& info) {
@@ -74,7 +94,7 @@
   if (!handler) return {};
   // The handler is captured by value, so a later install() or clear() does not affect an
   // interaction that has already been given its handler.
-  return [handler](detail::ModalControl& control) {
+  return [handler = std::move(handler)](detail::ModalControl& control) {
     Session session(control);
     handler(session);
   };
@@ -88,24 +108,33 @@
 
 void Driver::install(Handler handler) {
   DriverState& s = TheState();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.installed = std::move(handler);
+  HandlerRef exchanged;
+  if (handler) exchanged = std::make_shared<Handler>(std::move(handler));
+  // Declared before the guard, `exchanged` takes the old handler away and destroys it after the lock
+  // is released.
+  std::lock_guard<std::mutex> guard(s.lock);
+  s.installed.swap(exchanged);
 }
 
 void Driver::expect(Matcher match, Handler act, std::string description) {
   DriverState& s = TheState();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.expected.push_back(Expectation{s.nextId++, std::move(match), std::move(act), std::move(description)});
+  StepRef step =
+      std::make_shared<Expectation>(Expectation{std::move(match), std::move(act), std::move(description)});
+  std::lock_guard<std::mutex> guard(s.lock);
+  s.expected.push_back(std::move(step));
 }
 
 void Driver::clear() {
   DriverState& s = TheState();
-  // nextId is left to run on. If it started again, Choose could take a step added after the clear
-  // for the one it was testing.
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.installed = nullptr;
-  s.expected.clear();
-  s.mismatches.clear();
+  // Declared before the guard, so what they take over is destroyed after the lock is released: the
+  // captures of test code can be costly to destroy.
+  HandlerRef oldInstalled;
+  std::deque<StepRef> oldExpected;
+  std::vector<std::string> oldMismatches;
+  std::lock_guard<std::mutex> guard(s.lock);
+  s.installed.swap(oldInstalled);
+  s.expected.swap(oldExpected);
+  s.mismatches.swap(oldMismatches);
 }
 
 bool Driver::allExpectationsMet() const {
